The tests for free lines mostly exercise the offsets of a line's first end. Please extend them to cover:

- the second end being drawn moved by its own offsets, with and without the base line
- the offset dialog storing and showing the second end's two values
- the setting that keeps the offsets after a line is placed, including what happens once it is switched off again
- an accepted offset question whose values end up in the new line

A mistake in any of these would give users a misplaced line without a failing test. The program itself must not change, and the existing checks must all stay.

A free line carries four offsets: dx1 and dy1 for its first end, dx2 and dy2 for its second. The same four travel through ViewState as SenOffset, in that order, until the next line is placed. The tests around the places I want to extend lean on the first pair. The dialog test types into Cox1 and picks from Coy1, then reads entries 0 and 1 of SenOffset. The drawing test beside it ends by checking the dotted base line between two nodes.

That leaves room for a quiet mistake. If the drawing ignored dy2, or the dialog wrote Coy2 without negating it, the first end would still behave and those checks would still pass. The user would only notice a line whose far end sits in the wrong place. Since each offset has its own field, its own combo box and its own index, a copy-and-paste slip between the two ends is the most natural error here.

The second need is SenKeepOffset. The comment in ViewState says the offsets are cleared after each placed line unless they are to be kept. The existing placing test ends by checking that every entry of SenOffset is 0.0, which is the behaviour with the setting off. I want the other half stated as well: with the setting on, the next line receives the same offsets without anyone typing them again.

For that I use four distinct values, 0.303, -0.303, 0.25 and -0.5. Distinct values matter, because equal ones would hide a swap between the ends or between the two directions. All of them are well below 1 m in size, so the question about far offsets plays no part. The signs follow the convention that dy is stored negated, so the two dy values are negative, meaning up the sheet.

The sequence is three lines between different nodes, at rows 2, 3 and 4. The first two are placed with SenKeepOffset at 1, and the four entries must still hold their values after the first placement. Then I set it to 0 and place the third. That line must still take the offsets, because they are read for the line before they are cleared, and only afterwards should every entry be 0.0. Different rows are necessary because PlaceSen erases a line when the same ends are picked again.

The third need concerns the question itself. The neighbouring test covers a refused question, where nothing is stored and no undo step remains. An accepted one deserves its own case, because the real dialog writes into SenOffset while it is open. If PlaceSen took the offsets before asking, the typed values would miss the line they were typed for. So the callback in the test fills entries 2 and 3 with 0.25 and -0.5 and returns true, and the line must have dx2 at 0.25 and dy2 at -0.5. The first end must stay at 0.0. A callback that only counts the call and returns a preset answer, like the fixture's ask, could not show this order.

I could open the real TDsenoffDlg from that callback instead. That would tie a placing test to a modal dialog and mix two subjects in one failure. The std::function parameter of PlaceSen exists so that the caller decides how to ask, and a small lambda uses it as intended. The dialog's own fields are better checked where the dialog is already under test.

For the drawing I take a line from node (2, 2) to node (5, 2) with dx2 at 0.25 and dy2 at -0.5. At scale 100 on the 1 m grid the second node is at pixel (500, 200). The moved end is therefore at 500 + 25 = 525 and 200 - 50 = 150, while the first end stays at (200, 200). A drawing that forgot dy2 would give (525, 200) and fail. With the view in its ordinary mode there is one line. In mode 7 there are two: the base line from (200, 200) to (500, 200), then the moved line. Checking both shows that the offsets go to the right one.

I choose 0.25 and 0.5 here on purpose. They are exact in binary, so the products are whole pixels, and the truncation that the view applies cannot make the result depend on rounding. The existing case with 0.303 already deals with truncation, so repeating it for the second end would only make a failure harder to read.

In the dialog test, typing "0.25" into Cox2 and "0.5" into Coy2 should set SenOffset[2] to 0.25 and SenOffset[3] to -0.5 at once. After Cancel and a second show, the two boxes should read "  0.250" and "  0.500", in the same seven-character form that Coy1 shows as "  0.303". I extend the present case rather than write a new one, because the steps are the same and the four boxes being filled together also shows that none overwrites another. The existing checks on entries 0 and 1 stay as they are.

I leave the dialog's check box Coffflag out of this. It probably switches SenKeepOffset, but the header does not say so, and a test should rest on a stated contract rather than on my guess. Setting the field directly tests what PlaceSen does with it, which is the part that decides where the next line goes.

Nothing outside the tests has to change. PlaceSen, DrawSen and TDsenoffDlg are used through the interfaces the tests already use, and SenKeepOffset is a plain field of ViewState. No further header is needed either. The comment at the top of the tests lists what they cover, so it should mention both ends and the kept offsets. Each new case gets a short comment giving the rule and, for the drawing, the arithmetic, so a reader can check the expected pixels by hand.

@@ -1,6 +1,6 @@
-// Free lines: placing with the palette's kind, colour and offsets, the
-// question for far offsets, erasing, the pens and the drawn ends, and the
-// two dialogs.
+// Free lines: placing with the palette's kind, colour and the offsets of
+// both ends, keeping the offsets for the next line, the question for far
+// offsets, erasing, the pens and the drawn ends, and the two dialogs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +57,27 @@
   for (double o : d.view.SenOffset) EXPECT_EQ(o, 0.0);
 }
 
+// With SenKeepOffset set, placing leaves SenOffset as it is, so the next line gets the same four
+// offsets. Once the setting is off, one more line still takes them, and placing it resets them to 0.
+TEST_F(Sen, KeptOffsetsServeTheNextLineUntilTheSettingIsOff) {
+  const double offsets[4] = {0.303, -0.303, 0.25, -0.5};
+  for (int i = 0; i < 4; ++i) d.view.SenOffset[i] = offsets[i];
+  d.view.SenKeepOffset = 1;
+  EXPECT_EQ(PlaceSen(d, ui, ask, 2, 2, 5, 2), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.view.SenOffset[i], offsets[i]) << i;
+  EXPECT_EQ(PlaceSen(d, ui, ask, 2, 3, 5, 3), 1);
+  d.view.SenKeepOffset = 0;
+  EXPECT_EQ(PlaceSen(d, ui, ask, 2, 4, 5, 4), 1);
+  ASSERT_EQ(Count(), 3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(Line(n).dx1, offsets[0]) << n;
+    EXPECT_EQ(Line(n).dy1, offsets[1]) << n;
+    EXPECT_EQ(Line(n).dx2, offsets[2]) << n;
+    EXPECT_EQ(Line(n).dy2, offsets[3]) << n;
+  }
+  for (double o : d.view.SenOffset) EXPECT_EQ(o, 0.0);
+}
+
 // Picking the same node twice returns 0 and adds nothing. Picking an existing line's ends in
 // reverse order returns 1 and erases it. That erase is a single undo step, which UndoBack
 // reverses.
@@ -79,6 +100,25 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(CanUndoBack(d));
+}
+
+// The offset dialog writes into SenOffset while it is open. What it leaves there when accepted goes
+// into the very line it was asked for.
+TEST_F(Sen, TheOffsetDialogAcceptedPlacesWithItsValues) {
+  d.view.SenAskOffset = 1;
+  const std::function<bool()> fill = [this] {
+    ++asked;
+    d.view.SenOffset[2] = 0.25;
+    d.view.SenOffset[3] = -0.5;
+    return true;
+  };
+  EXPECT_EQ(PlaceSen(d, ui, fill, 2, 2, 5, 2), 1);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Line(0).dx1, 0.0);
+  EXPECT_EQ(Line(0).dy1, 0.0);
+  EXPECT_EQ(Line(0).dx2, 0.25);
+  EXPECT_EQ(Line(0).dy2, -0.5);
 }
 
 // An offset of 1.2 is more than 1 m, so placing first asks a Yes/No question. No returns 0 and
@@ -142,6 +182,28 @@
   EXPECT_EQ(lines[0]->pen.color, SheetColors[SC_MarkerLine]);
 }
 
+// The second end moves by dx2 and dy2: from (500, 200) to 500 + 25 = 525 and 200 − 50 = 150. The
+// first end has no offsets and stays on its node. In mode 7 the base line still joins the nodes, and
+// the line drawn after it is the moved one.
+TEST_F(Sen, TheSecondEndIsDrawnMovedByItsOwnOffsets) {
+  SenRec r{};
+  r.x1 = 2, r.y1 = 2, r.x2 = 5, r.y2 = 2;
+  r.dx2 = 0.25, r.dy2 = -0.5;
+  d.model.Sen.Append(0, 0, r);
+  const std::vector<platform::Point> moved{{200, 200}, {525, 150}};
+  DrawSen(d, rec, view);
+  auto lines = rec.OfShape(platform::Shape::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->pts, moved);
+  rec.Clear();
+  view.inputMode = 7;
+  DrawSen(d, rec, view);
+  lines = rec.OfShape(platform::Shape::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->pts, (std::vector<platform::Point>{{200, 200}, {500, 200}}));
+  EXPECT_EQ(lines[1]->pts, moved);
+}
+
 // Each edit is stored the moment it is made. Picking Coy1 entry 3 stores dy1 as −0.303, the
 // negative of the shown text. Cancel restores nothing, and on reshowing, the value is displayed as
 // "  0.303": seven characters with three decimals.
@@ -151,12 +213,18 @@
   EXPECT_EQ(dlg.Cox1->currentText().toStdString(), "  0.000");
   dlg.Cox1->setEditText(QStringLiteral("0.303"));
   dlg.Coy1->setCurrentIndex(3);  // "0.303"
+  dlg.Cox2->setEditText(QStringLiteral("0.25"));
+  dlg.Coy2->setEditText(QStringLiteral("0.5"));
+  EXPECT_EQ(d.view.SenOffset[2], 0.25);
+  EXPECT_EQ(d.view.SenOffset[3], -0.5);  // negated like dy1
   EXPECT_EQ(d.view.SenOffset[0], 0.303);
   EXPECT_EQ(d.view.SenOffset[1], -0.303);
   dlg.CancelBtn->click();  // no working copy: the values stay
   EXPECT_EQ(d.view.SenOffset[1], -0.303);
   dlg.show();
   EXPECT_EQ(dlg.Coy1->currentText().toStdString(), "  0.303");
+  EXPECT_EQ(dlg.Cox2->currentText().toStdString(), "  0.250");
+  EXPECT_EQ(dlg.Coy2->currentText().toStdString(), "  0.500");
   dlg.hide();
 }
 
